Under memory pressure, ProfileNameIndex::Insert reports failure for entries it could still record. A repeated CRC is refused when the slot table cannot double, though it needs no new slot, and a full chain table gives up after one refused request for twice its capacity. Insert should fail for lack of memory only when the room that entry needs cannot reasonably be obtained, because callers treat false as an error.

Insert has two ways to fail for lack of memory, and both are stricter than they need to be. The slot table check runs before Insert knows whether the CRC already has a slot, so a repeated CRC can demand a larger table that it will not use. GrowChain asks once for double the capacity and returns false if that is refused, even though the pending insert needs room for just one more position. The list that owns the index tests the result of Insert for each item, so a needless false probably costs it the whole list.

Take 64 slots with 32 used, and a CRC that already heads a chain. At present (32+1)*2 = 66 is greater than 64, so GrowSlots runs, and if its allocation is refused Insert returns false. With the new order, Probe finds the occupied slot first, no growth is attempted, and the position goes to the tail of the chain. A CRC without a slot still triggers the doubling to 128 and still fails if that is refused.

I considered letting the slot table fill past half when it cannot double, since empty slots remain at that point. I prefer not to: that bound keeps probe runs short, and the lookup loop probably relies on it to find an empty slot and stop. Looking for the CRC first removes the needless failure without touching the bound. After a successful GrowSlots the earlier pointer refers to the old table, so Insert has to call Probe again before it writes. With no table at all, Probe must not run, hence the null pointer for that case.

For the chain table, doubling stays the first request, so nothing changes while memory is available. If it is refused, I halve the extra room and ask again, as long as the extra stays at or above kInitialChain. With a capacity of 4096, the present code asks for 8192 positions and gives up; the new code goes on to 6144, then 5120, and so on down to 4160. Going down to a single extra position would also be possible, but then each later insert could copy the whole array, so I stop at 64. The first table of 64 gets no smaller attempt. The chain can take any capacity because it is indexed by position, whereas the slot table is masked and must stay a power of two, so the same fallback does not suit it.

A test needs a nothrow array allocation that can be made to fail on demand. It should pin down that a repeated CRC is accepted at 32 used slots while allocations fail, that a new CRC is refused there with Size() unchanged, and that a full chain table still grows when only the doubled request is refused. When all chain requests are refused, Insert must still return false and earlier entries must still be found.

@@ -13,7 +13,8 @@
 namespace {
 
 // Small first tables; the slot table doubles whenever it would pass half full,
-// which keeps probe runs short, and the chain table doubles when full.
+// which keeps probe runs short, and the chain table doubles when full, or takes
+// a smaller step of at least kInitialChain positions when doubling is refused.
 constexpr size_t kInitialSlots = 64;
 constexpr size_t kInitialChain = 64;
 
@@ -48,13 +49,15 @@
 bool ProfileNameIndex::Insert(uint32_t crc, uint32_t position) {
   if (position == kEndOfChain || position != size_) return false;
   if (size_ == next_capacity_ && !GrowChain()) return false;
-  // Growth is checked on every insert, even for a CRC that already has a slot: with 64 slots and
-  // 32 used, (32+1)*2 = 66 > 64, so the table doubles to 128.
-  if (!slots_ || (used_slots_ + 1) * 2 > mask_ + 1) {
-    if (!GrowSlots()) return false;
-  }
-  Slot* slot = Probe(crc);
-  if (slot->first == kEndOfChain) {
+  Slot* slot = slots_ ? Probe(crc) : nullptr;
+  if (slot == nullptr || slot->first == kEndOfChain) {
+    // Only a CRC without a slot can need a larger table: with 64 slots and 32 used,
+    // (32+1)*2 = 66 > 64, so the table doubles to 128. A repeated CRC just extends its chain and
+    // must not fail because the slot table cannot grow.
+    if (slot == nullptr || (used_slots_ + 1) * 2 > mask_ + 1) {
+      if (!GrowSlots()) return false;
+      slot = Probe(crc);  // the old pointer went with the old table
+    }
     *slot = {crc, position, position};
     ++used_slots_;
   } else {
@@ -84,8 +87,17 @@
 }
 
 bool ProfileNameIndex::GrowChain() {
-  const size_t capacity = next_capacity_ ? next_capacity_ * 2 : kInitialChain;
+  size_t extra = next_capacity_ ? next_capacity_ : kInitialChain;
+  size_t capacity = next_capacity_ + extra;
   std::unique_ptr<uint32_t[]> fresh(new (std::nothrow) uint32_t[capacity]);
+  // The pending insert needs one more position, not twice as many, so a refused request is
+  // repeated with half the extra room. The step stays at kInitialChain or more, so that later
+  // inserts do not each copy the table.
+  while (!fresh && extra / 2 >= kInitialChain) {
+    extra /= 2;
+    capacity = next_capacity_ + extra;
+    fresh.reset(new (std::nothrow) uint32_t[capacity]);
+  }
   if (!fresh) return false;
   if (size_ != 0) std::memcpy(fresh.get(), next_.get(), size_ * sizeof(uint32_t));
   next_ = std::move(fresh);
